The tests of the zip layer mostly pin what is refused. Nothing directly shows that an archive or member exactly at the member-count or per-member size limit is still read. The kind of a refusal at opening and the number of members read before a later one go unchecked, as do altered, broken or encrypted members. The layer's own calls for limits, first bytes, listing, recognising an archive and leaving out packing debris have no direct tests either. Please cover these, and compare the sample's members with what libzip unpacks, so that an overstrict or careless reader is caught.

The table in `HostileArchivesAreRefused` checks three things per case: whether `open_bytes` gives null, whether the text starts with the archive's name, and whether it contains a fragment of the message. That pins the refusing side of the zip layer well. It says little about the other side, namely what has to be read for a legitimate archive to work.

The bounds show the gap best. The table has 10,001 members refused and a member of 64 MiB plus one byte refused. A reader that compared with `>=` instead of `>` would refuse both of these too, and it would also wrongly refuse 10,000 members and a member of exactly 64 MiB. No case in this table would notice, because each of its cases lies past the edge or is wrong in another way.

The case of five members of 60 MiB each has a similar weakness. The text must say that the members hold more than 256 MiB, but the table does not ask which member brought that message. Today a reader that refused the very first part with that text passes. Four parts make 240 MiB, which fits, and the fifth would bring the sum to 300 MiB, so the right answer is four members read and then a refusal. I let `read_all` report how many members it read and expect 4 there.

`read_all` is the natural place for that count. Its loop index already is the number of members read whole when it returns early, so I turn the index into a reference parameter. The alternative is a second loop in the test that repeats the reads, but that would expand 240 MiB twice for no benefit. For every case refused at opening the count stays 0, because `read_all` is not called.

The kind of refusal matters to programs, since the JSON output and the Python module tell refusals apart by it. The interface says that too many members, absolute paths, ".." parts and NUL bytes are `malformed`, so I pin that for those five cases. For the truncated archive, "can't be read as a zip archive" could fall under `unreadable` or `unknown_format` as the interface words it. I leave the kind open there rather than guess, which is why the field is an optional.

There is a trap in checking `malformed`: it is also the default kind of a `Refusal`. With a default-constructed `problem`, the check would pass even if the opening code never set the kind. I therefore start `problem` with `RefusalKind::option`, which the zip layer has no reason to use, so that the expected kind can only come from the code under test.

The interface also promises that a read fails for encrypted members, damaged data and a checksum that does not match. The present cases only lie about the size. I add a stored member whose CRC has one bit flipped, a deflated member whose first byte is 0xff, and a member with bit 0 of the general purpose flags set. The byte 0xff selects block type 3, which deflate does not define, so zlib has to reject it. The flag needs a new field in `Member`, written in both the local header and the directory. It defaults to 0, so every archive built so far keeps its bytes.

For these three I expect only that the message contains the member's name. The interface guarantees that much, whereas the exact wording for each kind of damage is libzip's or the reader's choice. The altered member comes after a good one, with one member expected to be read before it. That also shows that damage in one member does not spoil those in front of it.

The accepting test then builds an archive with `max_zip_entries` members and one with a member of `max_zip_entry_bytes` zeros. Under the present checks nothing would be said about either. Under the new ones the first must list 10,000 names ending with `9999.txt`, and the second must give 67,108,864 bytes, all zero. I use the constants from the header rather than repeating the numbers, so the edge follows the interface. I do not test a total of exactly 256 MiB. It would cost a good deal more expansion, and four of the 60 MiB parts already show that a large sum below the bound is read.

The caller's own limit deserves the same treatment on a small scale. "hello, world" has 12 bytes, so a limit of 12 reads it and a limit of 11 refuses it, naming the member. I do this for a deflated member of 1000 zeros too, because there the stored length is far below the limit and only the expanded length can decide. After each refusal the last member must still be readable, since a refused read should not disable the archive.

`read_head` is different in that a short member is no error. Asking for 5 bytes gives "hello", and asking for 100 gives all 12 bytes. I follow each head with a full read of the same member, because a head that left a stream half consumed would show up there.

Listing, recognition and debris are small contracts that the product readers probably build on. `members()` keeps the archive's order and the trailing '/' of folders. The same archive opened from a file lists the same names, and a path that does not exist gives `unreadable`. `looks_like_zip` and `zip_file` go by the leading signature and not by the name, so a renamed archive counts, while a text file called `text.zip` does not. The debris table contains names that merely look similar, such as `p/a._b.xml`, because dropping a real product file would be worse than keeping junk. I leave out a `__MACOSX` folder further down, since the interface's wording does not settle that for `zip_debris` itself.

Archives written by hand share my own assumptions about the format, so I also want one comparison with a real one. `unpack` already extracts the sample with libzip directly. The new test next to it reads each file member through `ZipArchive` and compares the whole content, plus the first 64 bytes from `read_head`, with the unpacked file. It counts the files compared, so that an empty member list cannot pass unnoticed.

The new cases change no expected result of the existing ones, and the file's opening comment has to mention the wider scope. The cost is modest: the largest new expansion is a single 64 MiB member, less than the table already reads in its last case. What still has to be checked by running the suite is that the installed libzip refuses the flagged member when it is opened for reading, as its documented handling of a missing password suggests.

@@ -1,6 +1,7 @@
 // Products as archives deliver them and orbit folders as download tools
-// keep them: the zip layer against hostile archives (written here byte by
-// byte), the zipped Sentinel-1 sample against its unpacked folder, a CEOS
+// keep them: the zip layer against hostile and damaged archives and at the
+// edges of its bounds (archives written here byte by byte), its calls one by
+// one, the zipped Sentinel-1 sample against its unpacked folder, a CEOS
 // product zip by its leader, orbit files served flat, two folders down and
 // zipped, the fallback to a product's own orbit, and what a file of no kind
 // is said to look like.
@@ -11,7 +12,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,7 @@
   std::uint32_t crc = 0;    // of the content
   std::uint64_t size = 0;   // of the content, as declared
   int method = 0;           // 0 stored, 8 deflated
+  int flags = 0;            // the general purpose bits (bit 0: encrypted)
 };
 
 // A stored member of content.
@@ -94,10 +98,10 @@
   std::string out, directory;
   for (const Member& m : members) {
     const std::size_t offset = out.size();
-    put(out, 0x04034b50, 4), put(out, 20, 2), put(out, 0, 2), put(out, m.method, 2), put(out, 0, 4);
+    put(out, 0x04034b50, 4), put(out, 20, 2), put(out, m.flags, 2), put(out, m.method, 2), put(out, 0, 4);
     put(out, m.crc, 4), put(out, m.stored.size(), 4), put(out, m.size, 4), put(out, m.name.size(), 2), put(out, 0, 2);
     out += m.name + m.stored;
-    put(directory, 0x02014b50, 4), put(directory, 20, 2), put(directory, 20, 2), put(directory, 0, 2);
+    put(directory, 0x02014b50, 4), put(directory, 20, 2), put(directory, 20, 2), put(directory, m.flags, 2);
     put(directory, m.method, 2), put(directory, 0, 4), put(directory, m.crc, 4), put(directory, m.stored.size(), 4);
     put(directory, m.size, 4), put(directory, m.name.size(), 2), put(directory, 0, 6), put(directory, 0, 2);
     put(directory, 0, 4), put(directory, offset, 4);
@@ -110,19 +114,21 @@
   return out;
 }
 
-// Every member of archive read, the first refusal's text ("" for none).
-std::string read_all(ZipArchive& archive) {
-  for (std::size_t k = 0; k < archive.members().size(); ++k) {
+// Every member of archive read in order, the first refusal's text ("" for
+// none); reads receives how many members were read whole before it.
+std::string read_all(ZipArchive& archive, std::size_t& reads) {
+  for (reads = 0; reads < archive.members().size(); ++reads) {
     std::string bytes;
     bperp::stack::Refusal problem;
-    if (!archive.read(k, bytes, &problem)) return problem.text;
+    if (!archive.read(reads, bytes, &problem)) return problem.text;
   }
   return {};
 }
 
-// Hostile archives: refused when opened (names, counts) or when a member
-// is read (sizes that lie, an expansion past the bounds), with a message
-// naming the archive; none read past its bound.
+// Hostile and damaged archives: refused when opened (names, counts) or when
+// a member is read (sizes that lie, content altered, broken or encrypted, an
+// expansion past the bounds), with a message naming the archive; the members
+// before the refused one are read, none past its bound.
 TEST(ZipArchive, HostileArchivesAreRefused) {
   std::vector<Member> many;
   for (int k = 0; k <= 10000; ++k) many.push_back(stored(std::to_string(k) + ".txt", ""));
@@ -130,6 +136,12 @@
   lying.size = 5;  // declared shorter than it is
   Member huge = stored("huge.xml", "hello");
   huge.size = std::uint64_t{1} << 31;  // declared far longer
+  Member altered = stored("altered.xml", "hello, world");
+  altered.crc ^= 1;  // the checksum of other content
+  Member broken = zeros("broken.xml", 1000);
+  broken.stored[0] = '\xff';  // a block type deflate does not have
+  Member encrypted = stored("encrypted.xml", "hello, world");
+  encrypted.flags = 1;
   const Member bomb = zeros("bomb.xml", (std::size_t{64} << 20) + 1);
   const Member part = zeros("part.xml", std::size_t{60} << 20);
   struct Case {
@@ -137,27 +149,151 @@
     std::string bytes;
     const char* message;
     bool at_open;
-  };
+    std::optional<RefusalKind> kind = std::nullopt;  // of a refusal at opening, where it is pinned
+    std::size_t reads = 0;                           // members read whole before the refusal
+  };
+  constexpr RefusalKind malformed = RefusalKind::malformed;
   const Case cases[] = {
-      {"absolute path", zip_of({stored("/etc/S1A.EOF", "x")}), "is named with an absolute path", true},
-      {"drive letter", zip_of({stored("C:\\x.EOF", "x")}), "is named with an absolute path", true},
-      {"parent folder", zip_of({stored("a/../../x.EOF", "x")}), "is named with a \"..\" part", true},
-      {"NUL in a name", zip_of({stored(std::string("a.xml\0.EOF", 10), "x")}), "holds a NUL byte", true},
-      {"10,001 members", zip_of(many), "holds 10001 members; at most 10000 are read", true},
+      {"absolute path", zip_of({stored("/etc/S1A.EOF", "x")}), "is named with an absolute path", true, malformed},
+      {"drive letter", zip_of({stored("C:\\x.EOF", "x")}), "is named with an absolute path", true, malformed},
+      {"parent folder", zip_of({stored("a/../../x.EOF", "x")}), "is named with a \"..\" part", true, malformed},
+      {"NUL in a name", zip_of({stored(std::string("a.xml\0.EOF", 10), "x")}), "holds a NUL byte", true, malformed},
+      {"10,001 members", zip_of(many), "holds 10001 members; at most 10000 are read", true, malformed},
       {"no zip", std::string("PK\x03\x04 and then nothing"), "can't be read as a zip archive", true},
       {"declared too short", zip_of({lying}), "short.xml: can't be read", false},
       {"declared too long", zip_of({huge}), "huge.xml: can't be read", false},
       {"expands past 64 MiB", zip_of({bomb}), "bomb.xml: expands to more than the 64 MiB read from one member", false},
-      {"all past 256 MiB", zip_of({part, part, part, part, part}), "its members hold more than the 256 MiB", false},
+      {"checksum fails", zip_of({stored("good.xml", "x"), altered}), "altered.xml", false, std::nullopt, 1},
+      {"no deflated data", zip_of({broken}), "broken.xml", false},
+      {"encrypted", zip_of({encrypted}), "encrypted.xml", false},
+      // Four parts are 240 MiB and fit; the fifth does not.
+      {"all past 256 MiB", zip_of({part, part, part, part, part}), "its members hold more than the 256 MiB", false,
+       std::nullopt, 4},
   };
   for (const Case& c : cases) {
-    bperp::stack::Refusal problem;
+    // A kind no archive is refused with, so that the one expected was set.
+    bperp::stack::Refusal problem{RefusalKind::option, ""};
     std::unique_ptr<ZipArchive> archive = ZipArchive::open_bytes(c.bytes, "hostile.zip", &problem);
     EXPECT_EQ(archive == nullptr, c.at_open) << c.what;
-    const std::string text = archive ? read_all(*archive) : problem.text;
+    if (c.kind) {
+      EXPECT_EQ(problem.kind, *c.kind) << c.what;
+    }
+    std::size_t reads = 0;
+    const std::string text = archive ? read_all(*archive, reads) : problem.text;
+    EXPECT_EQ(reads, c.reads) << c.what;
     EXPECT_TRUE(text.starts_with("hostile.zip")) << c.what << ": " << text;
     EXPECT_NE(text.find(c.message), std::string::npos) << c.what << ": " << text;
   }
+}
+
+// What just meets a bound is read: an archive of max_zip_entries members,
+// and a member of max_zip_entry_bytes.
+TEST(ZipArchive, WhatMeetsABoundIsRead) {
+  std::vector<Member> most;
+  for (std::size_t k = 0; k < bperp::stack::max_zip_entries; ++k)
+    most.push_back(stored(std::to_string(k) + ".txt", ""));
+  const std::string full = zip_of(most);
+  const std::string largest = zip_of({zeros("largest.xml", bperp::stack::max_zip_entry_bytes)});
+  bperp::stack::Refusal problem;
+
+  const std::unique_ptr<ZipArchive> many = ZipArchive::open_bytes(full, "full.zip", &problem);
+  ASSERT_TRUE(many != nullptr) << problem.text;
+  EXPECT_EQ(many->members().size(), bperp::stack::max_zip_entries);
+  EXPECT_EQ(many->members().back(), "9999.txt");
+
+  const std::unique_ptr<ZipArchive> one = ZipArchive::open_bytes(largest, "largest.zip", &problem);
+  ASSERT_TRUE(one != nullptr) << problem.text;
+  std::string bytes;
+  ASSERT_TRUE(one->read(0, bytes, &problem)) << problem.text;
+  EXPECT_EQ(bytes.size(), bperp::stack::max_zip_entry_bytes);
+  EXPECT_EQ(bytes.find_first_not_of('\0'), std::string::npos);
+}
+
+// A caller's limit is met or exceeded by the content's length, stored or
+// deflated, and a refused read leaves the other members readable; the first
+// bytes of a member are at most as many as it has.
+TEST(ZipArchive, LimitsAndHeadsFollowTheContent) {
+  const std::string zip =
+      zip_of({stored("text.xml", "hello, world"), zeros("zeros.xml", 1000), stored("last.xml", "goodbye")});
+  bperp::stack::Refusal problem;
+  const std::unique_ptr<ZipArchive> archive = ZipArchive::open_bytes(zip, "three.zip", &problem);
+  ASSERT_TRUE(archive != nullptr) << problem.text;
+  const std::string contents[] = {"hello, world", std::string(1000, '\0')};
+  for (std::size_t k = 0; k < 2; ++k) {
+    const std::string& content = contents[k];
+    const std::string& name = archive->members()[k];
+    std::string whole, cut, last;
+    EXPECT_TRUE(archive->read(k, whole, &problem, content.size())) << problem.text;
+    EXPECT_EQ(whole, content) << name;
+    EXPECT_FALSE(archive->read(k, cut, &problem, content.size() - 1)) << name;
+    EXPECT_TRUE(problem.text.starts_with("three.zip")) << problem.text;
+    EXPECT_NE(problem.text.find(name), std::string::npos) << problem.text;
+    EXPECT_TRUE(archive->read(2, last, &problem)) << problem.text;
+    EXPECT_EQ(last, "goodbye");
+
+    for (const std::size_t count : {std::size_t{5}, content.size(), content.size() + 88}) {
+      std::string head, after;
+      EXPECT_TRUE(archive->read_head(k, count, head, &problem)) << problem.text;
+      EXPECT_EQ(head, content.substr(0, count)) << name;
+      EXPECT_TRUE(archive->read(k, after, &problem)) << problem.text;
+      EXPECT_EQ(after, content) << name;
+    }
+  }
+}
+
+// The members are listed in the archive's order, folders with their '/',
+// alike from bytes and from a file; a file that is not there is unreadable.
+TEST(ZipArchive, MembersAreListedInTheArchivesOrder) {
+  TempDir dir;
+  const std::vector<std::string> names = {"P.SAFE/", "P.SAFE/manifest.safe", "b.txt", "a.txt"};
+  std::vector<Member> members;
+  for (const std::string& name : names) members.push_back(stored(name, name.ends_with("/") ? "" : name));
+  const std::string zip = zip_of(members);
+  bperp::stack::Refusal problem;
+  const std::unique_ptr<ZipArchive> held = ZipArchive::open_bytes(zip, "listed.zip", &problem);
+  ASSERT_TRUE(held != nullptr) << problem.text;
+  EXPECT_EQ(held->name(), "listed.zip");
+  EXPECT_EQ(held->members(), names);
+  const std::unique_ptr<ZipArchive> filed = ZipArchive::open(dir.write("listed.zip", zip), &problem);
+  ASSERT_TRUE(filed != nullptr) << problem.text;
+  EXPECT_EQ(filed->members(), names);
+
+  const std::string absent = dir.file("absent.zip");
+  EXPECT_TRUE(ZipArchive::open(absent, &problem) == nullptr);
+  EXPECT_EQ(problem.kind, RefusalKind::unreadable);
+  EXPECT_NE(problem.text.find(absent), std::string::npos) << problem.text;
+}
+
+// An archive is told by its first bytes, whatever its file is called.
+TEST(ZipArchive, ItsSignatureTellsAnArchive) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool zip;
+  };
+  const Case cases[] = {
+      {"one.zip", zip_of({stored("a.txt", "x")}), true}, {"empty.zip", zip_of({}), true},
+      {"renamed.xml", zip_of({stored("a.txt", "x")}), true}, {"text.zip", "<product/>", false},
+      {"cut.zip", "PK\x03", false}, {"directory.zip", "PK\x01\x02", false}, {"nothing.zip", "", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bperp::stack::looks_like_zip(c.bytes), c.zip) << c.name;
+    EXPECT_EQ(bperp::stack::zip_file(dir.write(c.name, c.bytes)), c.zip) << c.name;
+  }
+  EXPECT_FALSE(bperp::stack::zip_file(dir.path().string()));
+  EXPECT_FALSE(bperp::stack::zip_file(dir.file("absent.zip")));
+}
+
+// The packing system's debris is told from the product's own files, also
+// from those whose names only resemble it.
+TEST(ZipArchive, DebrisIsToldByItsName) {
+  for (const char* name : {"__MACOSX/x", "__MACOSX/p/._a.xml", "._a.xml", "p/._a.xml", "._p/a.xml", ".DS_Store",
+                           "p/.DS_Store"})
+    EXPECT_TRUE(bperp::stack::zip_debris(name)) << name;
+  for (const char* name : {"a.xml", "p/a.xml", "p/a._b.xml", "p/.hidden", "P.SAFE/manifest.safe", "LED-a"})
+    EXPECT_FALSE(bperp::stack::zip_debris(name)) << name;
+  EXPECT_EQ(bperp::stack::zip_member_name("p.zip", "p/a.xml"), "p.zip!p/a.xml");
 }
 
 // The command on an archive whose member would land outside its folder:
@@ -200,6 +336,29 @@
     test_support::write_bytes((dir / name).string(), bytes);
   }
   zip_discard(z);
+}
+
+// Each file of the sample, read in place whole and by its first bytes, is
+// the one libzip unpacks.
+TEST(ZippedSafe, MembersReadAsLibzipUnpacksThem) {
+  TempDir dir;
+  unpack(sample_zip, dir.path());
+  bperp::stack::Refusal problem;
+  const std::unique_ptr<ZipArchive> archive = ZipArchive::open(sample_zip, &problem);
+  ASSERT_TRUE(archive != nullptr) << problem.text;
+  std::size_t files = 0;
+  for (std::size_t k = 0; k < archive->members().size(); ++k) {
+    const std::string& name = archive->members()[k];
+    if (name.ends_with("/")) continue;
+    const std::string unpacked = stack_test::read_file((dir.path() / name).string());
+    std::string head, bytes;
+    ASSERT_TRUE(archive->read_head(k, 64, head, &problem)) << problem.text;
+    EXPECT_EQ(head, unpacked.substr(0, 64)) << name;
+    ASSERT_TRUE(archive->read(k, bytes, &problem)) << problem.text;
+    EXPECT_TRUE(bytes == unpacked) << name;
+    ++files;
+  }
+  EXPECT_GT(files, std::size_t{0});
 }
 
 // The zip, its unpacked folder, the folder's manifest.safe and its
